The model load fuzz target can abort on input that the model handles correctly. Everything it saves goes below one extra "out" element, so a top element comes back one level deeper than it was read. If the input already uses the full nesting depth that the parser allows, the saved text is refused and the run ends as a crash. Saved elements should be checked at no greater depth than they had in the input, and their sizes should not add up across the input. Text that is really malformed must still abort.

The target parses the input into doc, loads the top elements and their children into model classes, and saves most of them below a single "out" element in one second document. After the device calls it serializes that document once, parses the text into again, and calls std::abort() on any status other than VX_OK. The intent is that an abort means a save wrote broken XML.

The flaw is that the parser also refuses text that is perfectly well formed. XmlFile::parse applies kMaxDepth, which is 256, and kMaxFileSize, which is 64 MB, and reports VX_E_TOO_LARGE for either. The items list holds the top element itself as well as its children. A child of top is saved below "out" at the level it had in the input, because "out" merely takes the place of top. The top element itself, however, moves down by one level, so a document that just fits on the way in no longer fits on the way out.

This matters only if a save writes deep content back, and one does. A DMXDevice whose "channels" attribute is not a usable count keeps copies of its element's children and writes them back as the file had them. Take a top "universe" holding a "device" with channels="x", with elements nested inside it down to level 256. doc.parse accepts it. Under the present lines the universe is saved at level 2, the innermost element lands at level 257, again.parse returns VX_E_TOO_LARGE, and the target aborts although the save is right. With the universe saved directly under the document, it sits at level 1, the innermost element is back at level 256, and the parse succeeds.

The smallest step would be to drop "out" and save every item side by side in the one document. I prefer a fresh XmlFile for each item. A well-formed XML document has one root element, and the check should not depend on how the parser treats several. The shared document also adds up the output of all items, so many small elements that each expand when saved could together pass the 64 MB limit. Separate documents remove that sum. A single element whose own save exceeds the limit would still abort, as it does today.

I also considered accepting VX_E_TOO_LARGE as a good result. That would hide a save that really nests deeper than what it read, which is something this target ought to catch. Keeping every non-zero status fatal and removing the artificial level is the stricter choice.

Removing "out" has one consequence. Until now the second document always held at least that element, even when nothing was saved. The device branch only registers its device and saves nothing, so its document would be empty, and parse reports VX_E_INVALID for a document without an element. An input that is just a lone "device" element passes the final parse today and must keep passing. The check therefore returns early when the document has no elements. A branch whose save writes nothing is treated the same way, which matches the present outcome, since "out" alone parses too.

The check now runs right after each item is saved, before the loop that calls setChannelValue and getLanternColors. The saved trees are finished by then, so those calls have no influence on the text being checked. An abort also comes while the offending element is still the current one, which makes a crash easier to read. The registries, the scenes vector and the two removeAll() calls keep their roles, and the devices counter still runs on across the whole document. The comment that speaks of a second document has to change with this.

A useful corpus seed is the universe described above with its innermost element at level 256, which should return 0. A lone device is worth a second seed, because it pins down the empty document. Both should go through the whole function, including the registry clean-up. I would still check that each save adds its element directly to the parent it is given, which is probably so, since the present code already relies on that with "out".

@@ -14,11 +14,19 @@
 #include "model/Kestcore.h"
 #include "platform/vexamarkup/XmlFile.h"
 
+// Parses the text of one saved document and aborts if that fails. A document without an element is
+// passed over: nothing was saved into it, and parse() refuses such a document by design.
+static void checkParsesAgain(const xml::XmlFile& saved) {
+    if (saved.elements().empty()) return;
+    xml::XmlFile again;
+    if (again.parse(saved.serialize()) != vexa::VX_OK) std::abort();
+}
+
 // Loads each element of a parsed document into the model class matching its name, saves most of
-// them into a second document, sets channel values on the registered devices and aborts if the
-// saved text does not parse. Universes and devices go into registries shared by the whole process,
-// which each run empties at its end. This one-time setup redirects settings and quiets the log
-// before the first input.
+// them, each into a document of its own, and aborts if the text of one does not parse. Then it
+// sets channel values on the registered devices. Universes and devices go into registries shared
+// by the whole process, which each run empties at its end. This one-time setup redirects settings
+// and quiets the log before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Counters drawn for duplicate ids go to a scratch settings folder.
     char tmpl[] = "/tmp/kest-fuzz-model-XXXXXX";
@@ -33,8 +41,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xml::XmlFile doc;
     if (doc.parse(vexa::VXString(reinterpret_cast<const char*>(data), size)) != vexa::VX_OK) return 0;
-    xml::XmlFile out;
-    xml::XmlNode* root = out.addNode("out");
     // One counter is passed to every universe, so it runs on across the whole document.
     int devices = 0;
     std::vector<std::unique_ptr<DMXScene>> scenes;
@@ -44,21 +50,25 @@
         // two items, and "config" itself lands in the scene branch below.
         items.insert(items.begin(), top);
         for (xml::XmlNode* e : items) {
+            // Saved straight under the document, with no element around it: a top element nested as
+            // deep as parse() allows (XmlFile::kMaxDepth) would otherwise come out one level too
+            // deep and be refused. One document per item also keeps the sizes from adding up.
+            xml::XmlFile out;
             if (e->name == "universe") {
                 auto* u = new DMXUniverse();
                 u->load(e, &devices, 0);
                 // The registry keeps this pointer until removeAll() at the end, so it is not
                 // deleted here.
                 DMXUniverse::add(u);
-                u->save(root);
+                u->save(&out);
             } else if (e->name == "template") {
                 DMXDeviceTemplate t;
                 t.load(e);
-                t.save(root->addNode("template"));
+                t.save(out.addNode("template"));
             } else if (e->name == "group") {
                 DMXSceneGroup g;
                 g.load(e);
-                g.save(root);
+                g.save(&out);
             } else if (e->name == "device") {
                 auto* d = new DMXDevice();
                 d->load(e, nullptr);
@@ -67,20 +77,21 @@
                 DMXChannel c;
                 c.load(e);
                 c.checkRanges(0, 255);
-                c.save(root);
+                c.save(&out);
             } else if (e->name == "frame") {
                 DMXFrame f;
                 f.load(e);
                 f.loadDeviceSnapshot();
-                f.save(root);
+                f.save(&out);
             } else {
                 auto s = std::make_unique<DMXScene>();
                 s->load(e);
-                s->save(root);
+                s->save(&out);
                 // Keeps the scenes alive until the function returns, past the device calls and the
                 // registry clean-up.
                 scenes.push_back(std::move(s));
             }
+            checkParsesAgain(out);
         }
     }
     for (auto it = DMXDevice::iterator(); it.hasNext();) {
@@ -89,8 +100,6 @@
         vexa::VXArray<COLORREF> colors;
         d->getLanternColors(colors, true, 255);
     }
-    xml::XmlFile again;
-    if (again.parse(out.serialize()) != vexa::VX_OK) std::abort();
     // The fuzzer runs many inputs in one process, so leftovers would make a result depend on
     // earlier inputs. The early return above happens before anything is registered.
     DMXUniverse::removeAll();
